The test that fills BBPR with 500 competitors checks the list itself only by counting competitor lines. A list that shows one row twice and drops another, or gives a wrong position, would still pass. I want the complete list checked there: headings, rows, positions, and the positions stored in the table. The same check should cover a match with entrants in every class block, for each of the eighteen disciplines. A list refilled after a competitor leaves the match should be tested too. These lists are what officials read, so a wrong line must fail a test.

The slot for 500 competitors fills a match, calls Update and then looks at the result. For the list itself, it walks results->lines(bbpr), adds one for each line that is not a heading, and compares the sum with TableRows. Its comment promises more than that, because it says the table must list each row exactly once. A count cannot show this. If row 7 appeared twice and row 8 not at all, competitorLines would still be 500 and the comparison would pass.

The count is equally blind to everything else a line carries. It ignores the headings, their order, the block a row stands in and the position shown next to it. Yet this match is full of ties, since the chickens are i % 10 and the other three hits are constant. Long runs of shared positions are where a numbering mistake would show, so this slot has the right data but asks too little of it.

The reason for the weak check is easy to see. The hand-built tables compare describe(listed) with a written QStringList, which is ideal for four to seven rows. Nobody writes out 500 rows that way, and the order of completely tied rows depends on the exchange sort, so a list of names would be fragile too. What is missing is a way to state the expected list for a table of any length.

I therefore want a helper in the test, expectedLines, that derives the list from a ranked table using the rules that disciplinelist.h states. The code heading comes first, then rows 1 to 3 with positions 1 to 3, then one block for each entry of classHeadings(d). Inside a block, a row takes its rank within the block, unless it ties with the row directly above it in the whole table, in which case it keeps that row's position. The helper reads the ranked table and not the match, so the order that the sort leaves among tied rows does not matter.

The podium boundary needs care. Row 4 may tie with row 3 in score and class, but row 3 has an overall position and row 4 starts a class block. The helper therefore never shares for the first row of a block, whatever tiesWith says. For any later row, a tie implies the same class, so the row above belongs to the same block and its position is the one held in the loop variable. Rows whose class matches no heading are skipped, which covers an unclassed row below the podium.

A helper that computes expectations could repeat a mistake of the code it checks, and that is the main argument against it. I answer it in two ways. First, the slot with hand-written lists also compares expectedLines with the same literal lines, so every one of those cases vouches for the helper as well as for listDiscipline. Second, the slot for 500 competitors gets a few positions worked out by hand that do not go through the helper.

Those positions follow from the match. Competitor 500 has 10 chickens and leads. The 50 competitors whose number ends in 9 fill rows 2 to 51, all in class A, because an odd i gives A. Rows 2 and 3 are on the podium, which leaves 48 tied rows in the A block, all at position 1. Rows 52 to 101 are the eights in class B, so the sevens begin at row 102 and open the next A group at position 49. At the bottom, rows 452 to 500 have no chickens, and 200 rows of class B stand above them in their block, so they share position 201.

Under the present check, all of these values could be wrong without a failure. If row 102 had position 2 instead of 49, the count would still be 500. With the new checks, the comparison of complete lists stops at the first differing line, and the literal 49 would fail if the helper repeated the mistake. I keep the count, since it is cheap and states the intent plainly.

Showing a position and storing it are separate promises: listDiscipline fills the lines and also writes Sijoitus into the rows. The hand-built slot already compares the two row by row. For whole matches I add describeStored, which describes the same lines but reads each position from its table row. Comparing it with describe gives a failure message in the familiar "row:position" form, and the check needs no loop in each slot.

Next I want the check to run for each discipline. Pistol lists have the blocks Int, A and B, while rifle and air lists have Master between Int and A, so a list that is right for BBPR says little about BBRS. A data-driven slot goes through all eighteen indexes and puts twelve entrants into each class that classHeadings(d) names. Taking the classes from there guarantees that each block is populated. The entrants carry real classes and never Eiluok, so the score bands play no part.

The rams in that slot are i % 4 with fifteen other hits, so the totals run from 15 to 18 and three entrants of each class tie at every total. Equal scores therefore also meet across classes, and the sort may place a row of another class between two tied rows of one class. In that case the later row must get its rank in the block and not the shared position, and the helper decides this from the table as it stands. A pistol match has 36 entrants and a rifle or air match 48. The podium takes three of them, so at least nine rows remain in every block.

The last case is a second Update on the same Results. Five BBRS competitors of class A have totals 40, 39, 38, 37 and 37. The first list ends its A block with "4:1" and "5:1". After the competitor in slot 1 is removed, the four others remain, the one with 39 leads, and only "4:1" is left in the block. That row now ties with row 3 on the podium and still starts its block at 1. Here I write the lines out, because the list is short and literal text is the stronger evidence.

That case relies on the ranking emptying rows it no longer needs. Plokkaa is documented as rebuilding the table from row 1, so four used rows is the right expectation, and I check usedRows as well as the lines. A leftover fifth row would otherwise be a ghost competitor in a list that officials read.

I considered checking only properties instead, such as no row appearing twice and positions never falling within a block. Each of these is simple, but together they still admit wrong numbers, for example 1, 1, 2 where 1, 1, 3 is due. One complete comparison is shorter and leaves no such gap. The helpers stay in the anonymous namespace of the test, since no other test is known to need them, and they require only algorithm and string_view from the standard library.

@@ -11,7 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace karvio;
 using karvio::test::parseRow;
@@ -41,10 +43,49 @@
     return captions;
 }
 
+constexpr int PodiumRows = 3;
+
+// The list that the rules of disciplinelist.h give for a ranked table: the code, the podium
+// numbered by row, then the class blocks. In a block a row has its rank within the block, or the
+// position of the row above when the two tie as neighbours in the whole table.
+ListLines expectedLines(DisciplineIndex d, const LajiTaulu &table)
+{
+    const int used = usedRows(table);
+    ListLines expected{ListLine::headingLine(discipline(d).code)};
+    for (int row = 1; row <= std::min(used, PodiumRows); ++row)
+        expected.push_back(ListLine::competitorLine(row, row));
+    for (const std::string_view heading : classHeadings(d)) {
+        expected.push_back(ListLine::headingLine(heading));
+        int rank = 0;
+        int position = 0;
+        for (int row = PodiumRows + 1; row <= used; ++row) {
+            if (table[row].Luokka != heading)
+                continue;
+            ++rank;
+            // The first row of a block never shares, not even with a tied podium row.
+            if (rank == 1 || !tiesWith(table[row - 1], table[row]))
+                position = rank;
+            expected.push_back(ListLine::competitorLine(row, position));
+        }
+    }
+    return expected;
+}
+
+// The lines as describe gives them, but with each position read from its table row.
+QStringList describeStored(ListLines lines, const LajiTaulu &table)
+{
+    for (ListLine &line : lines) {
+        if (!line.isHeading())
+            line.position = table[line.row].Sijoitus;
+    }
+    return describe(lines);
+}
+
 } // namespace
 
 // Slots test listDiscipline on hand-built tables and Update on whole matches. They check lines as
-// "row:position", the positions written into rows, and the shown cells.
+// "row:position", the positions written into rows, and the shown cells. Lists too long to write
+// out are compared with expectedLines.
 class TestDisciplineList : public QObject
 {
     Q_OBJECT
@@ -116,6 +157,8 @@
         ListLines listed{ListLine::headingLine("stale")};
         listDiscipline(d, *table, listed);
         QCOMPARE(describe(listed), lines);
+        // The written lists also vouch for expectedLines, which the longer lists rely on.
+        QCOMPARE(describe(expectedLines(d, *table)), lines);
 
         // Every shown position is in its row; rows not shown keep theirs.
         QList<int> shown;
@@ -179,7 +222,7 @@
 
     // Every competitor slot enters BBPR with chickens i % 10. Slot 500 gets 10 chickens, and
     // classes alternate between A and B. The table must fill, stay in order, and list each row
-    // exactly once, podium rows included.
+    // exactly once, podium rows included, with the position that the list rules give it.
     void everyParticipantRankedUpToFiveHundred()
     {
         auto match = std::make_unique<Match>();
@@ -203,6 +246,73 @@
         for (const ListLine &line : results->lines(bbpr))
             competitorLines += line.isHeading() ? 0 : 1;
         QCOMPARE(competitorLines, TableRows);
+        QCOMPARE(describe(results->lines(bbpr)), describe(expectedLines(bbpr, table)));
+        QCOMPARE(describeStored(results->lines(bbpr), table), describe(results->lines(bbpr)));
+
+        // Worked out by hand: 9 chickens fill rows 2 to 51, 48 of them in block A; 7 chickens
+        // start at row 102; no chickens end the table below 200 other rows of block B.
+        QCOMPARE(table[51].Sijoitus, 1);
+        QCOMPARE(table[102].Sijoitus, 49);
+        QCOMPARE(table[500].Sijoitus, 201);
+    }
+
+    // Twelve entrants in each class block of the discipline, three of a class to each total from
+    // 15 to 18, so that scores tie both within a class and across classes.
+    void everyDisciplineFollowsTheListRules_data()
+    {
+        QTest::addColumn<int>("d");
+        for (int d = 1; d <= DisciplineCount; ++d)
+            QTest::newRow(discipline(d).code) << d;
+    }
+    void everyDisciplineFollowsTheListRules()
+    {
+        QFETCH(int, d);
+        auto match = std::make_unique<Match>();
+        int entrants = 0;
+        for (const std::string_view heading : classHeadings(d)) {
+            for (int i = 0; i < 12; ++i) {
+                ++entrants;
+                const int slot = test::addCompetitor(
+                    *match, QByteArray("Shooter " + QByteArray::number(entrants)).constData(), {d});
+                TKilpailija &k = match->Kilpailijat[slot];
+                test::setHits(k, d, 5, 5, 5, i % 4);
+                k.Luokka[d].setBytes(heading);
+            }
+        }
+        auto results = std::make_unique<Results>();
+        Update(*match, d, *results);
+        const LajiTaulu &table = results->lajiTaulu(d);
+        QCOMPARE(usedRows(table), entrants);
+        QCOMPARE(describe(results->lines(d)), describe(expectedLines(d, table)));
+        QCOMPARE(describeStored(results->lines(d), table), describe(results->lines(d)));
+    }
+
+    // The leader of five leaves the match and the same results are updated again. The list must
+    // shrink, and row 4, now tied with row 3 on the podium, still starts its block at 1.
+    void secondUpdateReplacesTheList()
+    {
+        auto match = std::make_unique<Match>();
+        const int bbrs = 13;
+        const int totals[] = {40, 39, 38, 37, 37};
+        for (const int total : totals) {
+            const int slot = test::addCompetitor(
+                *match, QByteArray("Total " + QByteArray::number(total)).constData(), {bbrs});
+            TKilpailija &k = match->Kilpailijat[slot];
+            test::setHits(k, bbrs, total - 15, 5, 5, 5);
+            k.Luokka[bbrs].setBytes(classes::A);
+        }
+        auto results = std::make_unique<Results>();
+        Update(*match, bbrs, *results);
+        QCOMPARE(describe(results->lines(bbrs)),
+                 (QStringList{"BBRS", "1:1", "2:2", "3:3", "Int", "Master", "A", "4:1", "5:1",
+                              "B"}));
+
+        match->removeCompetitor(1);
+        Update(*match, bbrs, *results);
+        QCOMPARE(describe(results->lines(bbrs)),
+                 (QStringList{"BBRS", "1:1", "2:2", "3:3", "Int", "Master", "A", "4:1", "B"}));
+        QCOMPARE(usedRows(results->lajiTaulu(bbrs)), 4);
+        QCOMPARE(results->lajiTaulu(bbrs)[1].Nimi.text(), QStringLiteral("Total 39"));
     }
 
     // One competitor with non-ASCII name and club, hits 1, 2, 3, 4 and shoot-offs f1 and f3. The
